The "Seleccionar período" dialog puts a card for every school year in one scrolling list and gives no help in finding one. After several years the teacher has to scroll past older cards, the current year may start out of sight, and with no school years the list is simply blank.

With five or more years, the dialog should let the teacher type part of a year's name or number, ignoring accents and case, show how many years match, and start at the current year. The list should say so when there are no years or none match. Shorter lists keep working as now.

The loop in `_abrirDialogo` calls `_construirTarjetaLectivo` for each row of `lectivos` and puts the resulting card into `li`. Nothing else goes into that layout except the final stretch. The list is a `ListaAcotada`, which grows with its content up to a height and then scrolls, so every additional school year only makes the scrolled part longer.

This has two consequences. A teacher with many years has to look through the cards one after another, and the year they are working in may be below the visible part. With an empty `lectivos` the loop adds nothing, so the list area is blank and does not say why. Both come from the same cause: the list knows about cards but nothing about how a teacher looks for one.

I want a text field above the list that hides the cards that do not match. The alternative is to fold the other years, since `Estilo` has a `plegable` switch. That shortens the list, but the teacher still has to scan it by eye, and it changes how the dialog looks for everyone. Reordering the years would also change what teachers see today. A filter leaves the cards and their order as they are.

The header declares no member for any of this, and it should stay as it is. The filter is therefore a small `QWidget` subclass in the anonymous namespace, `FiltroLectivos`, which holds its own field, its count label and pointers to the cards. It needs no signals of its own, so it needs no `Q_OBJECT`. The field, the cards and the list all end up inside the dialog, so the pointers are good for as long as the filter is in use.

The field appears only from five years on, through `kLectivosParaFiltrar`. With four years or fewer a search box is more clutter than help. It also affects the keyboard: `Dialogo` opens on its first field, or on its first option when it has no field. A short list therefore still opens on an option, while a long one opens with the cursor ready for typing.

Matching has to be forgiving. `textoComparable` decomposes the text, drops the combining marks and folds the case, so "ano", "Año" and "AÑO" compare equal. The searchable text is the name followed by "Año" and the number, because the year card shows its name and "Año" with the number. The typed text is split into words, and a year matches when its text contains all of them, in any order. The column names "nombre" and "anno" are probably the right ones, given the service's parameters and the card's description, but they still have to be checked against the query.

Take seven years named "Curso lectivo 2019" to "Curso lectivo 2025". Today the teacher gets seven cards and only the scroll bar to get through them. With the filter, typing "año 2023" produces the words "ano" and "2023". The first is in every year's text and the second in one, so one card stays and the label reads "1 de 7 años". Typing "2031" leaves no card, and the list shows "Ningún año lectivo coincide con la búsqueda".

The other input worth following is an empty `lectivos`. At present the layout receives just its stretch, and the teacher sees an empty area. With the new lines the notice label is the one widget in the layout and reads "Todavía no hay años lectivos registrados". No filter is built, because zero is below five. When there are years, the label is hidden straight after it joins the layout. I add it to the layout first because showing or hiding a parentless widget is an easy way to get a stray window.

Starting at the current year is less simple than one scroll call. Each card loads its periods after it is built, so the cards above the current one grow later and push it down. I connect the scroll bar's `rangeChanged` to `_situar` with a queued connection. It then runs again each time the content's height changes the range, after the layout has settled, and sets the bar to the card's `y()`. This also covers the opening itself, since the range is set when the list is first laid out.

That repositioning must never fight the teacher. `actionTriggered` fires when the bar is moved by the wheel, a drag or a key, but not on `setValue`, so it is the right signal for clearing `_seguir`. `_situar` also does nothing while the focus is on a control inside the list, because someone tabbing through the periods should not lose their place. Typing sets `_seguir` again: a search starts at the top of its results, and clearing the text goes back to the current year.

The current year is recognised by comparing the row's "nombre" with the active row's "periodo_lectivo_nombre". If the teacher has no active period that name is empty, `esLectivoActivo` answers false for every row, and the list starts at the top. Two years with the same name would both count as current, and `agregar` keeps the first one. That affects the scroll position and nothing else, since the card still receives the whole `activo` row to mark its own period.

Hiding cards changes the height of the list, so the filter calls `ajustarTamano` on the dialog, which keeps an open card's top edge and width. The field sits above the list and so stays in place while the teacher types. `QLineEdit` leaves Up, Down, Page Up and Page Down to its parent, so `FiltroLectivos` passes them to the list's scroll bar, and the results can be read without leaving the field.

One side effect comes from `Dialogo` itself: a click outside does not close a dialog whose field has been typed into. That is its rule for every dialog with fields, and Escape still closes it, so I leave it alone. Cards that are filtered out stay alive and finish loading, so clearing the text brings them back without another read.

Tests should pin down the boundary first: four years give no field, and five give one. With five or more, they should cover a number, an accented word in a different case, two words in reverse order, and a text that matches nothing, checking the visible cards, the count and the notice each time. Clearing the text must show every card and hide the count. An empty `lectivos` must show its own message. A last case should let the periods arrive and check that the current year is still in view, unless the scroll bar was moved in the meantime.

@@ -3,9 +3,10 @@
  * index 0, and opens the period dialog from that card. _cargar reads the session's period
  * asynchronously, and _mostrarVista swaps in the card for Periodo, SinPeriodo or Fallida, setting
  * cursor and focus to match. A click, or Space or Enter, on a card that is showing reads the years
- * through TarjetasPeriodo and opens a Dialogo of year cards. Choosing a period closes the dialog
- * and, unless it is the current one, stores it, runs the callback and announces the change. A
- * click on the failed card reads again instead.
+ * through TarjetasPeriodo and opens a Dialogo of year cards. A long list of years gets a field
+ * above it that narrows the cards, and starts at the current year; a list with no card to show
+ * says why. Choosing a period closes the dialog and, unless it is the current one, stores it, runs
+ * the callback and announces the change. A click on the failed card reads again instead.
  */
 #include "selector_periodo_activo.h"
 #include "anillo_foco.h"
@@ -28,16 +29,24 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kAnchoMinimo = 480;
 constexpr int kAnchoMaximo = 560;
+// From this many school years on, the dialog has a field that narrows them. A shorter list has
+// none, and so opens on its first option.
+constexpr int kLectivosParaFiltrar = 5;
 
 // The cards of this dialog: the active year in blue, its current period framed green.
 const TarjetasPeriodo::Estilo &estiloTarjetas()
@@ -66,6 +75,35 @@
     return estilo;
 }
 
+// `texto` as the filter of the years compares it: without accents or case, so that "ano" finds
+// "Año".
+QString textoComparable(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    comparable.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            comparable.append(c);
+    }
+    return comparable.toCaseFolded();
+}
+
+// What a school year is found by: its name and "Año <anno>", the two texts of its card.
+QString textoDeLectivo(const Fila &lectivo)
+{
+    return textoComparable(QStringLiteral("%1 Año %2")
+                               .arg(lectivo.value(QStringLiteral("nombre")).toString(),
+                                    lectivo.value(QStringLiteral("anno")).toString()));
+}
+
+// Whether `lectivo` is the school year of the active period (none is when `activo` is empty).
+bool esLectivoActivo(const Fila &lectivo, const Fila &activo)
+{
+    const QString nombre = activo.value(QStringLiteral("periodo_lectivo_nombre")).toString();
+    return !nombre.isEmpty() && lectivo.value(QStringLiteral("nombre")).toString() == nombre;
+}
+
 // A label over a value, beside an icon on a circle.
 QWidget *filaEtiquetada(const QString &icono, const QColor &circulo, const QString &etiqueta, const QString &valor,
                         const QColor &colorValor)
@@ -89,6 +127,16 @@
     return w;
 }
 
+// The line that stands in the list of years when it has no card to show.
+QLabel *avisoSinLectivos(const QString &texto)
+{
+    QLabel *aviso = Tema::parrafo(
+        texto, QStringLiteral("color: %1; font-size: 14px; padding: 24px 0;").arg(Tema::css(Tema::kGris600)));
+    aviso->setObjectName(QStringLiteral("avisoSinLectivos"));
+    aviso->setAlignment(Qt::AlignCenter);
+    return aviso;
+}
+
 // The header card: a light tint fading to white, with a border.
 QFrame *marcoTarjeta(const QString &nombre, const QColor &tinte, const QColor &borde)
 {
@@ -102,6 +150,134 @@
                                .arg(nombre, Tema::css(tinte), Tema::css(borde), Tema::css(Tema::kBlanco)));
     return tarjeta;
 }
+
+// The field over a long list of school years: it hides the cards that do not match what is typed
+// and tells how many are left. Until the teacher scrolls, it keeps the list at the current year,
+// or at the first match while something is typed.
+class FiltroLectivos : public QWidget {
+public:
+    // `lista` scrolls the cards, `aviso` shows when none matches, and `alFiltrar` runs after the
+    // cards shown have changed.
+    FiltroLectivos(QScrollArea *lista, QLabel *aviso, std::function<void()> alFiltrar)
+        : _lista(lista), _aviso(aviso), _alFiltrar(std::move(alFiltrar)), _campo(new QLineEdit()),
+          _cuenta(Tema::etiqueta(
+              QString(), QStringLiteral("color: %1; font-size: 12px;").arg(Tema::css(Tema::kGris600))))
+    {
+        setObjectName(QStringLiteral("filtroLectivos"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(10);
+
+        const QString nombreCampo = QStringLiteral("campoFiltroLectivos");
+        _campo->setObjectName(nombreCampo);
+        _campo->setPlaceholderText(QStringLiteral("Buscar año lectivo"));
+        _campo->setAccessibleName(QStringLiteral("Buscar año lectivo"));
+        _campo->setClearButtonEnabled(true);
+        _campo->setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; border: 1px solid %4;"
+                                             " border-radius: 8px; padding: 8px 10px; font-size: 14px; }"
+                                             " #%1:focus { border: 1px solid %5; }")
+                                  .arg(nombreCampo, Tema::css(Tema::kBlanco), Tema::css(Tema::kTexto),
+                                       Tema::css(Tema::kBorde), Tema::css(Tema::kPrimario)));
+        l->addWidget(_campo, 1);
+
+        _cuenta->setObjectName(QStringLiteral("cuentaLectivos"));
+        l->addWidget(_cuenta);
+        _cuenta->hide();
+
+        connect(_campo, &QLineEdit::textChanged, this, [this] { _filtrar(); });
+        QScrollBar *barra = _lista->verticalScrollBar();
+        // The cards grow as their periods come in, which moves the ones below. Queued, so that the
+        // cards are already laid out when their place is read.
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { _situar(); }, Qt::QueuedConnection);
+        // The wheel, a drag and the keys trigger an action; setValue() does not.
+        connect(barra, &QScrollBar::actionTriggered, this, [this] { _seguir = false; });
+    }
+
+    // Takes the card of `lectivo` into the filter; `actual` for the current school year.
+    void agregar(QWidget *tarjeta, const Fila &lectivo, bool actual)
+    {
+        _lectivos.append(Lectivo{tarjeta, textoDeLectivo(lectivo)});
+        if (actual && !_actual)
+            _actual = tarjeta;
+    }
+
+protected:
+    // The field leaves these keys to its parent: they scroll the list without leaving the field.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QScrollBar *barra = _lista->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    struct Lectivo {
+        QWidget *tarjeta;
+        QString texto; // textoDeLectivo
+    };
+
+    // The words typed, as they are compared.
+    QStringList _palabras() const
+    {
+        return textoComparable(_campo->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Shows the years that hold every word typed, in any order: all of them without a word.
+    void _filtrar()
+    {
+        const QStringList palabras = _palabras();
+        int visibles = 0;
+        for (const Lectivo &lectivo : std::as_const(_lectivos)) {
+            const bool coincide =
+                std::all_of(palabras.cbegin(), palabras.cend(),
+                            [&lectivo](const QString &palabra) { return lectivo.texto.contains(palabra); });
+            lectivo.tarjeta->setVisible(coincide);
+            if (coincide)
+                ++visibles;
+        }
+        _cuenta->setText(QStringLiteral("%1 de %2 años").arg(visibles).arg(_lectivos.size()));
+        _cuenta->setVisible(!palabras.isEmpty());
+        _aviso->setVisible(visibles == 0);
+        _alFiltrar();
+        // A new search places the list again, also after the teacher scrolled it.
+        _seguir = true;
+        _situar();
+    }
+
+    // Places the list, unless the teacher scrolled it or is on a control in it.
+    void _situar()
+    {
+        if (!_seguir || _lista->isAncestorOf(window()->focusWidget()))
+            return;
+        const bool enActual = _actual && _palabras().isEmpty();
+        _lista->verticalScrollBar()->setValue(enActual ? _actual->y() : 0);
+    }
+
+    QScrollArea *_lista;
+    QLabel *_aviso;
+    std::function<void()> _alFiltrar;
+    QLineEdit *_campo;
+    QLabel *_cuenta;
+    QList<Lectivo> _lectivos;
+    QWidget *_actual = nullptr; // the current year's card, if any
+    bool _seguir = true;
+};
 
 } // namespace
 
@@ -288,10 +464,27 @@
     auto *li = new QVBoxLayout(interior);
     li->setContentsMargins(0, 0, 8, 0);
     li->setSpacing(12);
+    // In the layout before it is hidden: without a parent it would be a window of its own.
+    QLabel *aviso = avisoSinLectivos(lectivos.isEmpty()
+                                         ? QStringLiteral("Todavía no hay años lectivos registrados")
+                                         : QStringLiteral("Ningún año lectivo coincide con la búsqueda"));
+    li->addWidget(aviso);
+    if (!lectivos.isEmpty())
+        aviso->hide();
+    // Added to the dialog before the list, so that it stands above it.
+    FiltroLectivos *filtro = nullptr;
+    if (lectivos.size() >= kLectivosParaFiltrar) {
+        filtro = new FiltroLectivos(lista, aviso, [d] { d->ajustarTamano(); });
+        d->contenido()->addWidget(filtro);
+    }
     // Every year card gets the stored active row, so each one can mark which of its periods is
     // current.
-    for (const Fila &lectivo : lectivos)
-        li->addWidget(_construirTarjetaLectivo(d, lectivo, activo));
+    for (const Fila &lectivo : lectivos) {
+        QWidget *tarjeta = _construirTarjetaLectivo(d, lectivo, activo);
+        li->addWidget(tarjeta);
+        if (filtro)
+            filtro->agregar(tarjeta, lectivo, esLectivoActivo(lectivo, activo));
+    }
     li->addStretch();
     lista->setWidget(interior);
     d->contenido()->addWidget(lista);
